Help search cannot look for an exact phrase. Quotation marks are taken as part of the words, so a quoted query usually finds nothing. Opening a result also selects just one place of the first word. The reader must hunt through a long topic for the rest. Words in quotation marks should be searched for as one phrase, and a stray mark should be ignored. An opened result should show all its matches highlighted, with controls and the usual find keys to step through them, and the highlights should return with the topic until the search changes or is cleared.

Two weaknesses in the help search belong together. The query is split on white space alone, in searchHelpTopics and again in runSearch, so quotation marks are just characters inside a word. And openSearchResult makes one find call for lastSearchWord_, which holds the first word, so nothing in the pane shows where the other words stand or how often any of them occurs.

Take the query "moon phase", typed with its quotation marks. The present split yields two words: moon with a mark in front, and phase with a mark behind. A topic reading "The moon phase changes as the moon moves" holds neither string, so the reader probably gets "No topic holds all of these words." With the marks understood, the query is one term, moon phase, which stands once in that text.

I put the splitting into one function, searchTermsOf, and let both places call it. If only searchHelpTopics understood phrases, runSearch would still hand the pane a first word with a quotation mark stuck to it, and the opened result would select nothing. The two splits agree today only because they are written alike, and a richer query syntax is a good reason to stop relying on that.

The pattern takes a closed pair of marks as one term, and otherwise any run of characters that are neither white space nor a quotation mark. An opening mark that is never closed therefore matches nothing and is skipped, and the words after it are split as usual. I prefer this to letting an open phrase run to the end of the query, because a query such as 5" disc should still find topics with 5 and disc. White space inside a phrase is simplified, and an empty pair of marks gives no term.

Queries without quotation marks must keep their results. For them the pattern yields the same words in the same order as the white-space split, and removeDuplicates still drops repeats, now inside the shared function. It compares with case, as it does today, so Moon and moon stay two terms for the count.

For the second weakness the pane has to know the terms, the matches and which match is selected. TopicBrowser is the natural home for this state: it is defined here, it owns the document being searched, and the window's own class can keep its declaration. The pane was created as a TopicBrowser, so a small helper with a static_cast reaches it through topicPane_.

Matches come from QTextDocument::find, continued from each match, and are kept as cursors. Terms can overlap, for example moon followed by the phrase moon phase. If both were kept, the reader would step to the same spot twice. So a match that touches characters already taken is skipped, and terms are handled in query order. The first term thus keeps all its own matches, which matters for the selection on opening.

On opening, today's behaviour should hold: the first place of the first term is selected and brought into view. In the example text, the query moon phase without marks has matches at positions 4, 9 and 30. At present only the moon at 4 is selected. Now all three are highlighted, the label reads "Match 1 of 3", and stepping forward goes to phase at 9, then to 30, then round to 4 again. For phase moon the selection starts at 9, so the label reads "Match 2 of 3". That looks slightly odd, but it keeps the present selection and shows the true position in the text.

One case changes on purpose. When the first term is not in the topic's text but another term is, today's find selects nothing and leaves the cursor at the start. The new lines select the first match of the others instead. This can happen when a word stands only in the topic's title, which the search probably counts as well. When no term is in the text at all, the cursor goes to the start and the label stays empty. For the same reason the hit count in an item's tooltip can differ from the number of highlighted matches.

Highlights must also follow navigation. A new page replaces the document's content and leaves the old cursors useless, so topicChanged has to tell the pane about every new source. The pane remembers which topics were opened as results of the current search. When one of them comes back, through Back or a link, its matches are marked again, but no match is selected, so the pane does not move the reader from the restored place. The label then shows just the count, and the first step goes to the first or the last match depending on its direction. Other topics get no marks, because someone who has left the results to read does not want yellow spots on every page.

The fragment is removed before topics are compared, so a jump to an anchor inside a result keeps its marks. Only the selected position is forgotten there. Marks end with the search they belong to: runSearch replaces the terms even when nothing is found, and showSearchPage and setFolder clear them together with the results list.

The controls go at the right end of the button row above the pane, since that is where the reader is looking after a result has opened. They take QKeySequence::FindPrevious and QKeySequence::FindNext as shortcuts and are disabled while there is no match. With a single match they stay enabled, because a step then brings that match back into view after scrolling. The pane reports through a std::function rather than a signal, which avoids needing moc for a class local to this source. A tooltip on the search field tells the reader about quotation marks.

I considered using only the existing find call with a "find next" button. It would follow one term at a time, would lose its place as soon as the reader clicks in the text, and could not say how many matches there are. Extra selections leave the document itself unchanged and probably draw beneath the real selection, so the current match should still stand out. The mark sets black text on pale yellow explicitly, so it stays legible with a dark palette.

A test should pin down that a quoted phrase finds a topic with the words side by side and leaves out one where they stand apart, that a stray quotation mark is ignored, and that plain queries keep their results and order. For the window, it should open a result, check the number of extra selections and the selected text, step past the last match to see the wrap, follow a link and go back to see the marks return, and run a search without hits to see them go. The new buttons and the label carry object names, so a test can find them.

@@ -37,6 +37,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "ui/DialogUtils.h"
 
@@ -78,6 +80,27 @@
   QString topic = url.path(QUrl::FullyDecoded);
   if (url.hasFragment()) topic += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
   return topic;
+}
+
+// The terms of a search query, each listed once: every word is a term, and words inside a pair of
+// quotation marks are one term together. Example: moon "lunar  eclipse" gives {moon, lunar eclipse}.
+QStringList searchTermsOf(const QString& query) {
+  // A mark without a partner matches neither branch and is skipped, so the words after it are
+  // split as usual.
+  static const QRegularExpression term(QStringLiteral("\"([^\"]*)\"|[^\\s\"]+"));
+  QStringList terms;
+  QRegularExpressionMatchIterator it = term.globalMatch(query);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    // Group 1 takes part only for a phrase. Its blanks are reduced to single spaces, as they are
+    // in the text of a topic.
+    const bool phrase = match.capturedStart(1) >= 0;
+    const QString text = phrase ? match.captured(1).simplified() : match.captured(0);
+    if (!text.isEmpty()) terms.append(text);
+  }
+  // Repeating a term in the query must not double its weight.
+  terms.removeDuplicates();
+  return terms;
 }
 
 // The page shown in place of a topic file that is not there: a help folder
@@ -110,7 +133,111 @@
     }
     return QTextBrowser::loadResource(type, name);
   }
+
+  // Called with the index of the selected match, or -1 while none is selected, and the number of
+  // matches, each time the matches are collected anew or another one is selected.
+  std::function<void(int current, int count)> matchesChanged;
+
+  // Begins a new search, or ends the last one when there are no terms. The marks of the search
+  // before go away; new ones come with markResult.
+  void setSearchTerms(const QStringList& terms) {
+    terms_ = terms;
+    resultTopics_.clear();
+    collectMatches({});
+    reportMatches();
+  }
+
+  // Marks the matches in the topic shown, which was opened as a search result, and selects the
+  // first place of leadingTerm, the first of the search terms. When that term is not in the text,
+  // the first match of the other terms is selected.
+  void markResult(const QString& leadingTerm) {
+    const QUrl topic = source().adjusted(QUrl::RemoveFragment);
+    if (!resultTopics_.contains(topic)) resultTopics_.append(topic);
+    collectMatches(terms_);
+    // A topic without any match in its text is shown from the start.
+    moveCursor(QTextCursor::Start);
+    const QTextCursor leading = document()->find(leadingTerm);
+    const auto it = std::find_if(matches_.cbegin(), matches_.cend(), [&leading](const QTextCursor& match) {
+      return !leading.isNull() && match.selectionStart() == leading.selectionStart();
+    });
+    selectMatch(it == matches_.cend() ? 0 : static_cast<int>(it - matches_.cbegin()));
+  }
+
+  // Selects the next match (by = 1) or the previous one (by = -1), going round at the ends.
+  void stepMatch(int by) {
+    const int count = static_cast<int>(matches_.size());
+    if (count == 0) return;
+    if (current_ < 0)
+      selectMatch(by > 0 ? 0 : count - 1);
+    else
+      selectMatch((current_ + by + count) % count);
+  }
+
+  // To be called for every new source. A result of the current search that comes back gets its
+  // marks again, but nothing is selected, so the place restored by the history stays; any other
+  // topic is shown without marks.
+  void topicShown(const QUrl& topic) {
+    const bool isResult = resultTopics_.contains(topic.adjusted(QUrl::RemoveFragment));
+    collectMatches(isResult ? terms_ : QStringList());
+    reportMatches();
+  }
+
+ private:
+  // Finds and marks every place of the terms in the document, in text order.
+  void collectMatches(const QStringList& terms) {
+    matches_.clear();
+    current_ = -1;
+    // Terms may overlap, as "moon" and "moon phase" do. The term that comes first in the query
+    // keeps its characters, so that no place is stepped through twice.
+    std::vector<bool> taken(static_cast<std::size_t>(document()->characterCount()));
+    for (const QString& term : terms) {
+      for (QTextCursor match = document()->find(term); !match.isNull(); match = document()->find(term, match)) {
+        const auto from = taken.begin() + match.selectionStart();
+        const auto to = taken.begin() + match.selectionEnd();
+        if (std::find(from, to, true) != to) continue;
+        std::fill(from, to, true);
+        matches_.append(match);
+      }
+    }
+    std::sort(matches_.begin(), matches_.end(), [](const QTextCursor& a, const QTextCursor& b) {
+      return a.selectionStart() < b.selectionStart();
+    });
+
+    // Both colours are set, so the marks can be read with a dark palette too.
+    QTextCharFormat markFormat;
+    markFormat.setBackground(QColor(255, 236, 130));
+    markFormat.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches_) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = match;
+      mark.format = markFormat;
+      marks.append(mark);
+    }
+    setExtraSelections(marks);
+  }
+
+  void selectMatch(int index) {
+    if (index >= 0 && index < matches_.size()) {
+      current_ = index;
+      setTextCursor(matches_[index]);
+      ensureCursorVisible();
+    }
+    reportMatches();
+  }
+
+  void reportMatches() const {
+    if (matchesChanged) matchesChanged(current_, static_cast<int>(matches_.size()));
+  }
+
+  QStringList terms_;          // the terms of the current search
+  QList<QUrl> resultTopics_;   // the topics opened as its results, without anchors
+  QList<QTextCursor> matches_;  // the marked places of the topic shown
+  int current_ = -1;           // index of the selected match, -1 for none
 };
+
+// The window knows its topic pane only as a QTextBrowser, but always creates a TopicBrowser.
+TopicBrowser& topicBrowser(QTextBrowser* pane) { return *static_cast<TopicBrowser*>(pane); }
 
 QPointer<HelpWindow>& theHelpWindow() {
   // QPointer clears itself when the window is deleted, so the next request builds a new window.
@@ -225,11 +352,8 @@
 }
 
 QList<HelpSearchHit> searchHelpTopics(const QString& folder, const QString& query) {
-  static const QRegularExpression blanks(QStringLiteral("\\s+"));
-  // Words are split on any white space and each counts once, so repeating a word in the query does
-  // not double its weight.
-  QStringList words = query.split(blanks, Qt::SkipEmptyParts);
-  words.removeDuplicates();
+  // A quoted phrase stands in this list as one "word" with spaces in it.
+  const QStringList words = searchTermsOf(query);
   QList<HelpSearchHit> found;
   if (words.isEmpty()) return found;
 
@@ -297,6 +421,7 @@
   auto* searchPrompt = new QLabel(QStringLiteral("&Type the words to search for:"));
   // The buddies let the &-letters of the labels move focus to the field and to the list.
   searchPrompt->setBuddy(searchField_);
+  searchField_->setToolTip(QStringLiteral("Put words in \"quotation marks\" to find them as one phrase."));
   auto* searchRow = new QHBoxLayout;
   auto* searchButton = new QPushButton(QStringLiteral("&Search"));
   searchRow->addWidget(searchField_, 1);
@@ -326,7 +451,37 @@
   forwardButton_->setShortcut(QKeySequence::Forward);
   homeButton_->setText(QStringLiteral("&Home"));
   homeButton_->setIcon(style()->standardIcon(QStyle::SP_DirHomeIcon));
-  for (QToolButton* button : {backButton_, forwardButton_, homeButton_}) {
+  // The controls that step through the matches of an opened search result; the topic pane keeps
+  // the matches and reports here how many there are and which one is selected.
+  auto* matchPosition = new QLabel;
+  matchPosition->setObjectName(QStringLiteral("MatchPosition"));
+  auto* previousMatchButton = new QToolButton;
+  previousMatchButton->setObjectName(QStringLiteral("PreviousMatchButton"));
+  previousMatchButton->setText(QStringLiteral("Previous match"));
+  previousMatchButton->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+  previousMatchButton->setShortcut(QKeySequence::FindPrevious);
+  previousMatchButton->setEnabled(false);
+  auto* nextMatchButton = new QToolButton;
+  nextMatchButton->setObjectName(QStringLiteral("NextMatchButton"));
+  nextMatchButton->setText(QStringLiteral("Next match"));
+  nextMatchButton->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+  nextMatchButton->setShortcut(QKeySequence::FindNext);
+  nextMatchButton->setEnabled(false);
+  connect(previousMatchButton, &QToolButton::clicked, this, [this] { topicBrowser(topicPane_).stepMatch(-1); });
+  connect(nextMatchButton, &QToolButton::clicked, this, [this] { topicBrowser(topicPane_).stepMatch(1); });
+  topicBrowser(topicPane_).matchesChanged = [matchPosition, previousMatchButton, nextMatchButton](int current,
+                                                                                                 int count) {
+    // A single match keeps the buttons enabled: a step brings it back into view.
+    previousMatchButton->setEnabled(count > 0);
+    nextMatchButton->setEnabled(count > 0);
+    if (count == 0)
+      matchPosition->clear();
+    else if (current < 0)
+      matchPosition->setText(count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count));
+    else
+      matchPosition->setText(QStringLiteral("Match %1 of %2").arg(current + 1).arg(count));
+  };
+  for (QToolButton* button : {backButton_, forwardButton_, homeButton_, previousMatchButton, nextMatchButton}) {
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
   }
@@ -355,6 +510,9 @@
   buttonRow->addWidget(forwardButton_);
   buttonRow->addWidget(homeButton_);
   buttonRow->addStretch(1);
+  buttonRow->addWidget(matchPosition);
+  buttonRow->addWidget(previousMatchButton);
+  buttonRow->addWidget(nextMatchButton);
   topicLayout->addLayout(buttonRow);
   topicLayout->addWidget(topicPane_, 1);
 
@@ -387,6 +545,8 @@
   folder_ = folder;
   // The history is cleared because its entries point into the old folder.
   topicPane_->clearHistory();
+  // The search results go with the old folder, and so do their marks.
+  topicBrowser(topicPane_).setSearchTerms({});
   searchResults_->clear();
   searchSummary_->clear();
   buildContents();
@@ -433,6 +593,8 @@
 void HelpWindow::showSearchPage() {
   sidePages_->setCurrentIndex(1);
   searchField_->clear();
+  // An empty search page has no matches to show in the topic.
+  topicBrowser(topicPane_).setSearchTerms({});
   searchResults_->clear();
   searchSummary_->clear();
   // When nothing has been opened yet, the contents topic is shown so that the pane is not blank.
@@ -460,11 +622,13 @@
     item->setData(topicFileRole, hit.topicFile);
     item->setToolTip(QStringLiteral("%1 (%2 hits)").arg(hit.topicFile).arg(hit.hits));
   }
-  static const QRegularExpression blanks(QStringLiteral("\\s+"));
-  // The first typed word, split again here, is the one looked for in each opened result.
-  const QStringList words = searchField_->text().split(blanks, Qt::SkipEmptyParts);
-  lastSearchWord_ = words.isEmpty() ? QString() : words.front();
-  if (words.isEmpty())
+  // The same terms that searchHelpTopics looked for are marked in each opened result; the first
+  // of them, a word or a phrase, is the one selected there.
+  const QStringList terms = searchTermsOf(searchField_->text());
+  lastSearchWord_ = terms.isEmpty() ? QString() : terms.front();
+  // This takes away the marks of the search before, even when the new one finds nothing.
+  topicBrowser(topicPane_).setSearchTerms(terms);
+  if (terms.isEmpty())
     searchSummary_->setText(QStringLiteral("Type one or more words; topics that hold all of them are listed."));
   else if (hits.isEmpty())
     searchSummary_->setText(QStringLiteral("No topic holds all of these words."));
@@ -482,13 +646,8 @@
 void HelpWindow::openSearchResult(QListWidgetItem* item) {
   if (!item) return;
   showTopic(item->data(topicFileRole).toString());
-  // Put the first place of the first word in view, selected.
-  if (!lastSearchWord_.isEmpty()) {
-    // Moving to the start first makes find select the first occurrence, not one after the old
-    // cursor.
-    topicPane_->moveCursor(QTextCursor::Start);
-    topicPane_->find(lastSearchWord_);
-  }
+  // Mark every match and put the first place of the first term in view, selected.
+  if (!lastSearchWord_.isEmpty()) topicBrowser(topicPane_).markResult(lastSearchWord_);
 }
 
 void HelpWindow::openContentsItem(QTreeWidgetItem* item) {
@@ -542,6 +701,8 @@
   // title gives just the caption.
   setWindowTitle(title.isEmpty() || title == windowCaption ? windowCaption
                                                           : windowCaption + QStringLiteral(" - ") + title);
+  // The matches found in the topic before do not fit the new text.
+  topicBrowser(topicPane_).topicShown(source);
   // Keep the contents in step with the topic shown, however it was reached.
   const QString topic = QFileInfo(source.toLocalFile()).fileName();
   for (QTreeWidgetItemIterator it(contentsTree_); *it; ++it) {
